The rules for the life of a handle are written out separately for contexts and surfaces. Each kind has its own check that a destroyed object no longer answers to its handle, and its own copy of the steps that release it once it is not current. Each lookup also tests the caller's handle and then casts that same handle itself. A correction to one copy can easily miss the other. Please state these rules once for both kinds, so that they cannot drift apart. Lookup results, release conditions and teardown order must stay as they are.

The code that finds and releases objects follows one model. A display keeps its objects in lists, a handle is the address of an object on one of them, and a context or surface that is destroyed while current stays on its list until nothing uses it. The model is sound, but it is spelled out by hand for each type. findContext and findSurface have the same body with different names, and the two releaseIfUnused overloads run the same sequence.

The cause is partly the shape of contains. It answers only yes or no, so each lookup has to cast the caller's handle itself after the test. That is why findContext carries a comment saying that the handle may be followed only now. findSurface relies on the same ordering but has no such comment. The safety of every lookup depends on its author remembering to test first and cast second.

I want the search to return the object instead of a bool. lookup runs the same std::find over addresses, so a stale or foreign pointer is still compared and never followed. On a match it returns the element stored in the list, and otherwise null. The only cast left is the one to const T * for the comparison, and findDisplay and findSync become a single call each.

Contexts and surfaces need one more rule, because they can be marked destroyed and still be listed. lookupLive adds that rule on top of lookup: it returns the object only if one was found and its destroyed flag is clear. Displays and syncs stay with plain lookup. Sync has no destroyed flag at all, so using lookupLive for it would not even compile, which is a useful limit.

Take a display whose surfaces list holds A and B, where B is destroyed but still current. Today findSurface with A passes contains and returns A, while B passes contains and is then turned into null by the flag. An address that is on neither entry fails contains and gives null. With lookupLive, A comes back from the list with its flag clear and is returned, B comes back and is rejected by its flag, and the unknown address makes lookup return null, so the flag is not read. All three results are the same. A null handle also still gives null, since the lists should hold no null entries.

On the release side, the two overloads differ in three things only: what counts as being current, what has to be torn down besides the object's memory, and which list the object is on. A context has a current flag and a surface has a boundTo pointer. A context gives up its VexaContext, and a surface gives up its window resources only when its kind is Window. I put the first two differences into small overloads, isCurrent and freeBacking, and leave the sequence itself to one template, releaseFrom.

For the list I pass a pointer to member, &Display::contexts or &Display::surfaces, rather than a reference to the vector. With a reference, object->display would be followed before the early return is reached, which the present code does not do. With the pointer to member, the display is followed only once the object is really going away. It is a small point, but it lets me say that the order of accesses is the same as well as the outcome.

The order inside the sequence matters, so I keep it. The backing goes first, while the object is still on its list and intact, because windowSurfaceDestroy receives the whole Surface. Then the object comes off the list, and the delete is last. For a context with destroyed true and current false, both versions call vexaDestroyContext, erase the entry and delete the object. With destroyed true and current true, both return at once and leave everything in place. A Pbuffer surface that is destroyed and unbound still skips windowSurfaceDestroy and is only erased and deleted.

I considered a common base struct for Context and Surface that would hold display and destroyed. That would remove the need for some template code, but the structs are declared in a shared header and used across the front end, and a base would also affect any place that initialises them as aggregates. Templates with two overload pairs stay private to this code. I also considered merging forget into the search, but it would then have one caller, so the erase sits directly in releaseFrom.

Nothing changes for callers. The find functions and both releaseIfUnused overloads keep their signatures, and make-current can still release the read surface separately from the draw surface. The warning that releasing changes the list being walked, and may leave the pointer dangling, applies to both kinds, so it moves to releaseFrom and is worded for any object. The comment about following the handle moves to lookupLive for the same reason.

A test should pin the behaviour for both kinds through the EGL calls. It can destroy a pbuffer surface while it is current, check that its handle is refused with EGL_BAD_SURFACE, then release it from the thread and check that the handle is still refused. The same steps for a context should give EGL_BAD_CONTEXT. An arbitrary address passed as a surface should be refused without a crash. These checks should hold before and after the rewrite, which is exactly what it has to show.

@@ -19,14 +19,17 @@
     return m;
 }
 
-// Compares addresses without following the handle, so a stale or foreign pointer can be tested.
+// The object on the list with the handle's address, or null. Compares addresses without following
+// the handle, so a stale or foreign pointer can be tested. What comes back is the list's own
+// pointer, so it may be followed.
 template <typename T>
-static bool contains(const std::vector<T *> &list, const void *handle) {
-    return std::find(list.begin(), list.end(), static_cast<const T *>(handle)) != list.end();
+static T *lookup(const std::vector<T *> &list, const void *handle) {
+    auto it = std::find(list.begin(), list.end(), static_cast<const T *>(handle));
+    return it != list.end() ? *it : nullptr;
 }
 
 Display *findDisplay(EGLDisplay handle) {
-    return contains(displays(), handle) ? static_cast<Display *>(handle) : nullptr;
+    return lookup(displays(), handle);
 }
 
 Display *readyDisplay(EGLDisplay handle) {
@@ -44,43 +47,50 @@
     return nullptr;
 }
 
+// For objects that stay on their list while they are current, even after they are destroyed: the
+// handle stops being valid as soon as the object is marked.
+template <typename T>
+static T *lookupLive(const std::vector<T *> &list, const void *handle) {
+    // The flag may be read only once the list is known to hold the object.
+    T *object = lookup(list, handle);
+    return object && !object->destroyed ? object : nullptr;
+}
+
 Context *findContext(Display *d, EGLContext handle) {
-    if (!contains(d->contexts, handle)) return nullptr;
-    // The handle may be followed only now that the list is known to hold it.
-    Context *c = static_cast<Context *>(handle);
-    return c->destroyed ? nullptr : c;
+    return lookupLive(d->contexts, handle);
 }
 
 Surface *findSurface(Display *d, EGLSurface handle) {
-    if (!contains(d->surfaces, handle)) return nullptr;
-    Surface *s = static_cast<Surface *>(handle);
-    return s->destroyed ? nullptr : s;
+    return lookupLive(d->surfaces, handle);
 }
 
 Sync *findSync(Display *d, EGLSync handle) {
-    return contains(d->syncs, handle) ? static_cast<Sync *>(handle) : nullptr;
+    return lookup(d->syncs, handle);
 }
 
-template <typename T>
-static void forget(std::vector<T *> &list, T *item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+// Where contexts and surfaces differ at their release: what makes them current, and what they
+// hold besides their own memory.
+static bool isCurrent(const Context *c) { return c->current; }
+static bool isCurrent(const Surface *s) { return s->boundTo != nullptr; }
+
+static void freeBacking(Context *c) { vexaDestroyContext(c->vexa); }
+static void freeBacking(Surface *s) {
+    if (s->kind == SurfaceKind::Window) windowSurfaceDestroy(s);
 }
 
-// Takes c off its display's list before deleting it, so a caller walking that list needs a copy. c
-// may be dangling afterwards.
-void releaseIfUnused(Context *c) {
-    if (!c->destroyed || c->current) return;
-    vexaDestroyContext(c->vexa);
-    forget(c->display->contexts, c);
-    delete c;
+// Takes the object off its display's list before deleting it, so a caller walking that list needs
+// a copy. The object may be dangling afterwards.
+template <typename T>
+static void releaseFrom(std::vector<T *> Display::*member, T *object) {
+    if (!object->destroyed || isCurrent(object)) return;
+    freeBacking(object);
+    std::vector<T *> &list = object->display->*member;
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+    delete object;
 }
 
-void releaseIfUnused(Surface *s) {
-    if (!s->destroyed || s->boundTo) return;
-    if (s->kind == SurfaceKind::Window) windowSurfaceDestroy(s);
-    forget(s->display->surfaces, s);
-    delete s;
-}
+void releaseIfUnused(Context *c) { releaseFrom(&Display::contexts, c); }
+void releaseIfUnused(Surface *s) { releaseFrom(&Display::surfaces, s); }
 
 // A null list is empty. Only names are compared with EGL_NONE, so a value that equals it does not
 // end the list.
